Each function that builds a chat message places the "@" between fields by hand, and talkMessage even buries one in a string literal. Joining fields should be defined once, as the counterpart to the existing splitting, so the two cannot drift apart. Every message text must stay the same.

The chat format is a command word, "@" and data, and the data of a talk holds a second "@" between the name and the text. The five builders each write this out themselves. Four of them use only kSeparator, but talkMessage uses kSeparator for the first "@" and then hides the second one in the literal "@  ", where the separator runs into the two blanks that belong to the talk's text. Taking a message apart already has a helper that returns the part before the "@" and the part after it, but putting one together has no counterpart.

I add join() next to that helper: first part, kSeparator, second part. It takes two parts rather than a list, because it then mirrors the split exactly, and a talk becomes a join inside a join. A helper that only prefixes the command would be smaller, but it would leave the inner "@" of both talk messages written by hand.

The user list needs care. There the "@" ends every entry instead of standing between entries, so the loop keeps appending kSeparator after name^data. Only the command is joined to the finished list. With no entries the list is empty and join() still writes the separator, so the result is "添加用户@" both now and afterwards. join() does not escape anything: a first part that itself contains "@" would be split too early, as it is today, and the comment says so.

For target "李四" and text "你好", talkMessage gives "交谈@to李四@  你好" today. The inner join gives "to李四@  你好" and the outer one puts "交谈@" in front, which is the same text. An existing test already compares exactly this string. forwardedTalkMessage("张三", "你好") likewise stays "交谈@张三@你好". A further test could pin down the empty user list and a list of two entries, since the trailing "@" is the easiest detail to lose. The signatures stay as they are, so the server and the client screen need no change.

@@ -22,6 +22,12 @@
     if (at < 0)
         return {message, {}};
     return {message.left(at), message.mid(at + 1)};
+}
+
+// The reverse of split(), as long as `first` holds no "@" itself.
+QString join(const QString& first, const QString& second)
+{
+    return first + kSeparator + second;
 }
 
 // Characters that show nothing or steer how others show: controls, format characters (zero-width
@@ -97,30 +103,30 @@
 
 QString nicknameMessage(const QString& nickname)
 {
-    return kNickname + kSeparator + nickname;
+    return join(kNickname, nickname);
 }
 
 QString talkMessage(const QString& target, const QString& text)
 {
-    return kTalk + kSeparator + kTargetPrefix + target + QStringLiteral("@  ") + text;
+    return join(kTalk, join(kTargetPrefix + target, QStringLiteral("  ") + text));
 }
 
 QString userListMessage(const QList<std::pair<QString, QString>>& entries)
 {
-    QString message = kUserList + kSeparator;
+    QString list;
     for (const auto& [name, data] : entries)
-        message += name + u'^' + data + kSeparator;
-    return message;
+        list += name + u'^' + data + kSeparator;
+    return join(kUserList, list);
 }
 
 QString forwardedTalkMessage(const QString& sender, const QString& text)
 {
-    return kTalk + kSeparator + sender + kSeparator + text;
+    return join(kTalk, join(sender, text));
 }
 
 QString leaveMessage(const QString& name)
 {
-    return kLeave + kSeparator + name;
+    return join(kLeave, name);
 }
 
 ServerMessage parseServerMessage(const QString& message)
